The playback tests check in detail what a stop by signal leaves behind, but only at recorded speed and only with SIGINT and SIGTERM. A stop during faster or slower playback has to be cut at the recorded second, not at the second on the clock, and SIGHUP is promised to stop like the other two. Please cover both. Also sharpen the checks that stay vague about rests: the stop before the first chunk, the one that leaves out later events, and the host that goes away. Hosts rely on these rests being right.

The stop is the part of a playback that a host finds hardest to try out against the real recorder, so it is the part where the tests should be strictest. At present one test compares the whole output after a stop at 6.5. It sends two SIGINT and a SIGTERM at that moment and calls `spiele(welt)` without a tempo, so one second on the simulated clock is one second of the recording.

That is the weak point. At tempo 1 the clock and the recording show the same number, and a player that confused the two would still pass. `Abspieler` documents `tempo` as recorded seconds in a second, so with any other value the two numbers part, and the end of a rest has to follow the recorded one. The same header names SIGINT, SIGTERM and SIGHUP as the signals that stop, and the stop at 6.5 uses just the first two.

Take a concrete case. A signal at 3.25 on the clock with tempo 2 falls on recorded second 6.5. The rest of chunk 1 of "me" must then run from 4.00 to 6.50, and that of "them" from 6.00 to 6.50. If the player took the clock for the recorded time, it would stop at 3.25, before either of these chunks has begun. The present check at 6.5 cannot tell the two behaviours apart, while a check at tempo 2 does so at once.

I want the slow direction as well. With tempo 0.5 and a signal at 13.0 the recorded second is again 6.5, although the clock is already past 10.0, the latest end of any chunk in `nimmAuf()`. A player that used the clock here would find the recording finished and write no rest. The two tempos therefore catch the same mistake from opposite sides, and both products are exact in binary floating point, so no rounding blurs the sample counts.

Since all these stops meet the same recorded second, they must all yield the same lines. That makes the expected list worth sharing. I move it out of the signal test into the fixture as `nachStopp()`, which takes the kept lines from `erwartet()` and puts the two rests between the video line and the closing lines. The order stays as it is in the present check: first the rest of "them", then that of "me".

The line of a rest becomes a helper of its own, `restZeile`, because other stops need it with other times. It takes the channel, the number and the text of the times, and it builds the path in the target folder from the first two. I pass the times as text and not as numbers, so that the two decimals of the output stay visible in each expectation and are not produced by a format call that might share a mistake with the program. The "00" in the file name is good for numbers below ten, which is also what `Ordnerbau` assumes.

Playing several stops in a loop within one test would be shorter. However, `faenger` belongs to the fixture and returns all that was written so far, so the lines of a second playback would follow those of the first, and the target folder would already hold its files. A parameterised suite would avoid that, but it needs a type for its parameters and a second fixture for three cases. Three plain tests fit better, and their names say what went wrong when one fails.

The lines alone are not enough at another tempo, since a line could state the right end while its file is cut elsewhere. So the quick and the slow stop also count samples: 2.5 s of "me" are 40000, 0.5 s of "them" are 8000, and 6.5 s of the raw microphone are 104000. The hangup runs at tempo 1, where the existing test already looks into the files, so its lines, its message and its moment on the clock suffice there.

The stop at 1.5 now compares only the number of lines with 6. Six lines could be the wrong six: a `video_start` in place of a rest would pass. I replace the count with the full list, which is the start, the rest of "them" from 1.00 to 1.50, the rest of "me" from 0.00 to 1.50, then `ECHO`, `ZEITACHSE` and the last line. The list has six entries, so nothing of the old check is lost. The order of the two rests is probably fixed by channel, as it is at 6.5.

The test about events that come later is similarly loose. It looks at the first ten characters of the third line, which are just `{"chunk":0`. A rest that ended at 4.00 instead of 2.00 would pass. With `restZeile` the whole line is compared, including the channel, the path and the end at 2.00. The count of five lines and the check of the event before it remain.

When the host goes away at 5.0, the test looks at the messages and at the clock, but at nothing that was written. The second message announces that the remaining chunks are being written, so I check that this is true: chunk 1 of "me" ran from 4.0 to 5.0 and must hold 16000 samples, while chunk 1 of "them" would have begun at 6.0 and must not exist. I leave the lines alone in this case, because nobody reads them any more and the header promises nothing about them.

Everything expected here follows from the documented behaviour of `Abspieler` and from the checks that already hold at tempo 1. One assumption is that the wait for the next step is interrupted by a signal at any tempo; the header says that a signal stops at once, and the clock checks at 3.25 and 13.0 pin that down to a hundredth of a second. No further include is needed, since `csignal` is there for the signals and `liesWav` is in use already.

@@ -106,6 +106,22 @@
     return namen;
   }
 
+  // The line of a rest whose file is in the target; `zeiten` is what follows the path.
+  std::string restZeile(const std::string& kanal, int nummer, const std::string& zeiten) const {
+    const std::string zahl = std::to_string(nummer);
+    return R"({"chunk":)" + zahl + R"(,"channel":")" + kanal + R"(","path":")" + ziel.pfad() +
+           "/chunk_" + kanal + "_00" + zahl + R"(.wav",)" + zeiten + "}";
+  }
+
+  // The lines of nimmAuf() after a stop at recorded second 6.5, whatever the tempo.
+  std::vector<std::string> nachStopp() const {
+    const auto alle = erwartet();
+    return {alle[0], alle[1], alle[2], alle[3], alle[5],
+            restZeile("them", 1, R"("t0":6.00,"t1":6.50)"),
+            restZeile("me", 1, R"("t0":4.00,"t1":6.50)"),
+            ECHO, ZEITACHSE, alle.back()};
+  }
+
   Ordnerbau bau;
   TempOrdner ziel;
   AusgabeFaenger faenger;
@@ -214,15 +230,7 @@
   welt.signal(6.5, SIGINT);
   welt.signal(6.5, SIGTERM);
   EXPECT_EQ(spiele(welt), 0);
-  const auto alle = erwartet();
-  const std::string& pfad = ziel.pfad();
-  EXPECT_EQ(faenger.ausgabeZeilen(),
-            (std::vector<std::string>{alle[0], alle[1], alle[2], alle[3], alle[5],
-                                      R"({"chunk":1,"channel":"them","path":")" + pfad +
-                                          R"(/chunk_them_001.wav","t0":6.00,"t1":6.50})",
-                                      R"({"chunk":1,"channel":"me","path":")" + pfad +
-                                          R"(/chunk_me_001.wav","t0":4.00,"t1":6.50})",
-                                      ECHO, ZEITACHSE, alle.back()}));
+  EXPECT_EQ(faenger.ausgabeZeilen(), nachStopp());
   EXPECT_EQ(faenger.fehler(), "[hallkorb] Stop — schreibe Rest-Chunks\n");
   const auto rest = dateiBytes(ziel / "chunk_me_001.wav");
   const auto ganz = dateiBytes(bau / "chunk_me_001.wav");
@@ -238,6 +246,43 @@
   EXPECT_FALSE(std::filesystem::exists(ziel / "chunk_me_002.wav"));
 }
 
+TEST_F(AbspielerTest, AHangupStopsLikeTheOtherSignals) {
+  nimmAuf();
+  SimPlattform welt;
+  welt.signal(6.5, SIGHUP);
+  EXPECT_EQ(spiele(welt), 0);
+  EXPECT_NEAR(welt.jetzt(), 6.5, 0.01);
+  EXPECT_EQ(faenger.ausgabeZeilen(), nachStopp());
+  EXPECT_EQ(faenger.fehler(), "[hallkorb] Stop — schreibe Rest-Chunks\n");
+}
+
+TEST_F(AbspielerTest, AStopInQuickTimeFallsOnTheRecordedSecond) {
+  nimmAuf();
+  SimPlattform welt;
+  // At tempo 2, 3.25 on the clock is second 6.5 of the recording.
+  welt.signal(3.25, SIGINT);
+  EXPECT_EQ(spiele(welt, 2.0), 0);
+  EXPECT_NEAR(welt.jetzt(), 3.25, 0.01);
+  EXPECT_EQ(faenger.ausgabeZeilen(), nachStopp());
+  // The files are as long as at tempo 1: 2.5 s, 0.5 s and 6.5 s.
+  EXPECT_EQ(liesWav(ziel / "chunk_me_001.wav")->size(), 40000U);
+  EXPECT_EQ(liesWav(ziel / "chunk_them_001.wav")->size(), 8000U);
+  EXPECT_EQ(liesWav(ziel / "mikro_roh.wav")->size(), 104000U);
+}
+
+TEST_F(AbspielerTest, AStopInSlowTimeFallsOnTheRecordedSecond) {
+  nimmAuf();
+  SimPlattform welt;
+  // At tempo 0.5 the clock is past the recording's ten seconds, but the recording is at 6.5.
+  welt.signal(13.0, SIGINT);
+  EXPECT_EQ(spiele(welt, 0.5), 0);
+  EXPECT_NEAR(welt.jetzt(), 13.0, 0.01);
+  EXPECT_EQ(faenger.ausgabeZeilen(), nachStopp());
+  EXPECT_EQ(liesWav(ziel / "chunk_me_001.wav")->size(), 40000U);
+  EXPECT_EQ(liesWav(ziel / "chunk_them_001.wav")->size(), 8000U);
+  EXPECT_EQ(liesWav(ziel / "mikro_roh.wav")->size(), 104000U);
+}
+
 TEST_F(AbspielerTest, AStopBeforeTheFirstChunkHasNoVideo) {
   nimmAuf();
   SimPlattform welt;
@@ -248,7 +293,11 @@
             (std::vector<std::string>{"chunk_me_000.wav", "chunk_them_000.wav", "mikro_roh.wav"}));
   // them #0 began at 1.0, so its rest is 0.5 s, or 8000 samples.
   EXPECT_EQ(liesWav(ziel / "chunk_them_000.wav")->size(), 8000U);
-  EXPECT_EQ(faenger.ausgabeZeilen().size(), 6U);
+  const auto alle = erwartet();
+  EXPECT_EQ(faenger.ausgabeZeilen(),
+            (std::vector<std::string>{alle[0], restZeile("them", 0, R"("t0":1.00,"t1":1.50)"),
+                                      restZeile("me", 0, R"("t0":0.00,"t1":1.50)"), ECHO,
+                                      ZEITACHSE, alle.back()}));
 }
 
 TEST_F(AbspielerTest, AHostThatGoesAwayEndsIt) {
@@ -261,6 +310,10 @@
             "[hallkorb] Standardausgabe geschlossen — Aufnahme endet\n"
             "[hallkorb] Stop — schreibe Rest-Chunks\n");
   EXPECT_NEAR(welt.jetzt(), 5.0, 0.01);
+  // The rest is written all the same: me #1 ran from 4.0 to 5.0, which is 16000 samples.
+  EXPECT_EQ(liesWav(ziel / "chunk_me_001.wav")->size(), 16000U);
+  // them #1 would only have begun at 6.0.
+  EXPECT_FALSE(std::filesystem::exists(ziel / "chunk_them_001.wav"));
 }
 
 TEST_F(AbspielerTest, TheSpeechOfARestIsNotLongerThanTheRest) {
@@ -425,7 +478,8 @@
   // Event 2, recorded after the chunk, is not among the five lines.
   EXPECT_EQ(zeilen.size(), 5U);
   EXPECT_EQ(zeilen[1], R"({"event":"neu","nummer":1})");
-  EXPECT_EQ(zeilen[2].substr(0, 10), R"({"chunk":0)");
+  // The rest ends at the stop, not at the chunk's own end.
+  EXPECT_EQ(zeilen[2], restZeile("me", 0, R"("t0":0.00,"t1":2.00)"));
 }
 
 TEST_F(AbspielerTest, AChunkWithoutItsFileIsNotAnnounced) {
